When the window is larger than the available area of the screen, centring it gives it a position above and to the left of that area. The title bar can then be out of reach on a small display. Centring should cut such a window down to fit, as far as its minimum size allows, and keep its top left corner inside the area. Maximised and full-screen windows keep their size, and windows that already fit are centred as before.

`center()` takes `availableGeometry()` of the chosen screen and moves the window by half the difference between the area and `frameGeometry().size()`. That is right while the window is the smaller of the two. When the window is larger, the difference is negative, so the position falls outside the area. The top edge matters most, because the title bar is there and the user needs it to drag the window back.

Take an available area of 1366 by 728 at (0, 0) and a window of 1600 by 900 whose `frameGeometry()` adds no frame. The present lines compute (1366 - 1600) / 2 = -117 and (728 - 900) / 2 = -86, so the window goes to (-117, -86). With the new code it is first resized to 1366 by 728 and then placed at (0, 0). A window of 1000 by 600 in the same area goes to (183, 64) both before and after.

Clamping the position alone would save the title bar, but the right and bottom edges would still hang off the screen, so I also reduce the size. Reducing the size alone is not enough either, because `QWidget::resize` respects the minimum size. If the area is 800 wide and the minimum width is already 1020, the window stays 1020 wide, and the old formula would give -110 for x. With the offset held at zero or more, x is the area's left edge and only the right side overflows. I therefore need both steps, and I read `frameGeometry()` after the resize so that the position follows the size the window really took.

The size to fit has to include the frame, so I subtract the difference between `frameGeometry().size()` and `size()` from the area before bounding the window. For a window that has not been shown yet, Qt probably reports no frame, so the bottom edge may still overflow by roughly the height of the title bar once the window appears. That is acceptable, since `move()` positions the frame and the title bar itself remains inside the area. I leave the size alone when the window is maximised or full screen, because the window system decides it then. I call `resize()` only when the fitted size differs, so a window that fits sees no extra call. Start-up centres the window before maximising it, so the gain there is probably in the geometry the user gets on leaving the maximised state.

A test should centre a window larger than the available area in both directions and check that its frame lies within that area. A second case should set a minimum width above the area's width and check that the left edge equals `area.left()` while the width stays at the minimum. A third should confirm that a smaller window keeps its size and its centred position. Each of them should derive its numbers from the screen's `availableGeometry()`, since the test platform's screen size may vary.

@@ -11,6 +11,25 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The size at which the window fits the area together with its frame: its own size where it
+// already fits.
+QSize fittedSize(const QWidget &window, const QRect &area)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.size().boundedTo(area.size() - frame);
+}
+
+// Where a window of this length starts along one axis to be centred in the area. One longer than
+// the area starts at the area's edge, so that its title bar stays within reach.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + qMax(0, (areaLength - length) / 2);
+}
+
+} // namespace
+
 WindowManager &WindowManager::instance()
 {
     static WindowManager manager;
@@ -80,8 +99,16 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // The window system sizes a maximised or full-screen window itself.
+    if (!isMaximized() && !isFullScreen()) {
+        const QSize fitted = fittedSize(*m_window, area);
+        if (fitted != m_window->size())
+            m_window->resize(fitted);
+    }
+    // Read after the resize: the minimum size may have kept the window larger than the area.
     const QSize size = m_window->frameGeometry().size();
-    m_window->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    m_window->move(centredStart(area.left(), area.width(), size.width()),
+                   centredStart(area.top(), area.height(), size.height()));
 }
 
 void WindowManager::setMinimumSize(QSize size)
